A restore that does not bring the window back to its old frame, because the request times out or the window settles elsewhere, still loses the remembered frame, so the user cannot try again. The remembered frame should be forgotten only when the window actually has it back.

For a request whose `remembered` is `RememberedFrame::Forget`, `startNext` calls `m_restoreFrames.setFrame(w->id, std::nullopt)` before it even sets up `m_settle`. At that point no answer has been judged, and the outcome is only known later, in `check`. The description of `RememberedFrame` in `WindowFrames.h` says the frame is forgotten once the window has its old frame back, so the present code breaks that contract whenever the outcome is anything but `Reached`.

Take a window remembered at 200,150 with size 800x600. If the client keeps 800x620 instead, the request ends as `Settled`; if the compositor does not answer within `kFrameRequestTimeout`, 0.250 seconds, it ends as `TimedOut`. In both cases the store is already empty today, and a second restore has nothing to return to. With the new condition the 800x600 frame stays in the store in both cases. When the window does report 200,150 800x600, the outcome is `Reached` and the frame is forgotten, as it is now, only later.

I want the decision in `check`, right where the outcome becomes known and before `complete` is called. The order matters because the caller's callback may read the remembered frame or queue a new placement, and it should find the store already up to date. Doing it in `complete` would also work, but that function also ends `Follow` requests, which must leave the remembered frame alone, so it would need an extra condition. A `Follow` request returns from `startNext` before `m_settle` is set up and is therefore not affected. I also considered forgetting on `Settled`, but that outcome means the window keeps another frame, which is exactly when a retry is useful.

In `check` the window has to be looked up again through `m_window`, and I test the pointer before using its `id`. If the window closes during a restore, its entry now stays in the store; `AgentRestoreFrames::keepOnly` exists to drop such entries, though when it runs still has to be checked. A test should pin down that the frame survives `Settled` and `TimedOut`, and that after `Reached` it is already gone when the callback runs.

@@ -83,8 +83,8 @@
         complete({isReached ? FrameOutcome::Reached : FrameOutcome::Settled, frame});
         return;
     }
-    if (request.remembered == RememberedFrame::Forget)
-        m_restoreFrames.setFrame(w->id, std::nullopt);
+    // A Forget request keeps the remembered frame for now: check forgets it once the window has it
+    // back.
     // The frame the window has now was read before the agent even had the request, and is reported
     // again when anything else of the window changes: a slow compositor or client is waited for.
     m_settle.emplace(request.frame, m_runLoop.now(), currentFrame());
@@ -96,6 +96,14 @@
     // frame or when that deadline passes.
     const std::optional<FrameOutcome> outcome = m_settle->note(currentFrame(), m_runLoop.now());
     if (outcome) {
+        // A restore that timed out or settled elsewhere leaves the remembered frame for another try.
+        // Forgotten before complete, so the callback finds the store as the request left it.
+        const bool isRestored = *outcome == FrameOutcome::Reached
+                                && m_queue.front().request.remembered == RememberedFrame::Forget;
+        if (isRestored) {
+            if (const AgentWindow* w = m_desktop.window(m_window))
+                m_restoreFrames.setFrame(w->id, std::nullopt);
+        }
         complete({*outcome, m_settle->frame()});
         return;
     }
